In the match camera's orbit view, only the mouse can turn, tilt, zoom or raise the view. There is also no way to get back to the starting pose while orbiting. Let the numeric keypad do the same: 4 and 6 turn, 8 and 2 raise and lower the eye, 9 and 3 raise and lower the look-at point, + and - move nearer and further, and 5 restores the starting pose. The existing limits must hold, a single slow frame must not fling the view round, and mouse control should behave as it does today.

The orbit view has one input path, HandleOrbitInput, and it reads only the mouse. The wheel changes m_orbitDistance, button 1 together with a drag changes m_orbitYaw and m_orbitPitch, and button 2 with a drag changes m_orbitHeight. Someone on a touchpad, or with a mouse that has no wheel, can hardly steer the view. A steady turn is also awkward, because it needs a long drag at a constant speed.

The second gap is the way back. FollowPlayer sets pitch -30, distance 150, yaw 0 and height 0 when the mode is kModeOrbit, so the starting pose is well defined. However, HandleOrbitInput offers no control that restores it. After some dragging, the user has to find the old angle by eye.

I want both in the orbit handler itself, since the four values it changes are already members and the pose is built from them. The class declaration stays as it is: the new parts are constants and small helpers in the unnamed namespace, and the member function applies the result. Nothing that includes the header has to change.

For the keys I choose the numeric keypad over the arrow keys. The arrow keys are the obvious candidates, but they probably move a character on some screens, and one key should not walk and turn the view at once. The shot buttons of a match player are S, A, Space and D, so the keypad does not collide with those. Whether a screen that uses the orbit view also accepts typed digits still has to be checked, because digits typed on the keypad would then move the view as well.

The key interface has one trap. IsKeyPressed is true on the frame a key goes down, IsKeyHeld is true on later frames, and the two are never true together. Testing only IsKeyHeld would lose the first frame of every press, and a tap that lasts a single frame would do nothing. IsKeyDown therefore accepts either state. The reset uses IsKeyPressed alone, because it should happen once per press.

Each axis has two opposing keys. KeyAxis returns 1, -1 or 0, and it returns 0 when both keys are down, so opposing keys cancel instead of one silently winning. ReadOrbitKeys multiplies that result by a speed per second and by the frame time. The view then moves at the same rate at different frame rates, as long as the frames stay under the time cap.

The cap matters because a key, unlike a mouse delta, says nothing about how far to go. If one frame takes 500 ms, an uncapped turn at 1.5 radians per second would jump by 0.75 radians. With kOrbitKeyMaxTime at 0.1 seconds the same frame turns the view by 0.15. The price is that keypad movement runs slower than its nominal speed below ten frames per second, which I accept. The mouse terms keep using the full k.

The signs follow the mouse. Dragging right raises m_orbitYaw, so 6 raises it too. The comment beside the pitch limits says that negative pitch lifts the eye, so 8 has to make the pitch smaller. That is why the tilt axis passes the eye-down key as the positive one. Moving further means a larger distance, so - is the positive key there.

Zoom is proportional to the present distance, as the wheel step already is. A fixed number of units per second would feel fast at 30 and slow at 200. The keypad step multiplies m_orbitDistance by one plus the share for the frame, and the result is clamped to the same 30 to 200. With no zoom key down the factor is exactly 1, and the distance keeps the value that the wheel line has just produced.

Pitch and height need more care. Today they are clamped only while their mouse button is held, so an unconditional clamp could move a value on a frame where the user does nothing. I apply the turn, tilt and lift only when their key step is nonzero. A frame without keypad input therefore leaves the three values as the mouse code left them.

A held turn key can run for a long time, so I reduce the yaw with std::fmod by a full turn after a key step. The angle shown is the same, and the stored float does not grow until a small step gets lost in rounding. The mouse line keeps its plain addition, so dragging gives the same numbers as now.

The starting values and limits now matter in two places each, so they become named constants. FollowPlayer and the reset key share the start values, and the mouse and the keypad share the limits. The numbers themselves do not change. On the reset frame the handler returns before it reads the mouse, so the four values are exactly the starting ones, and any drag or wheel movement of that frame is dropped. A direction key that is still down takes effect again on the next frame.

Take a 16 ms frame from the starting values with no mouse movement. With 6 and 8 down, the present code leaves the yaw at 0 and the pitch at -30. The new code gives a yaw of 0.024 and a pitch of -30.48. With - down, the distance stays 150 today and becomes 152.4. Holding 8 for a second of ordinary frames brings the pitch to the limit of -60, where it stays.

A test should drive the orbit mode with an input double and check the eye after one frame for each key, both on the pressed frame and on a held one. It should also check that opposing keys cancel, that the limits hold under a long press, that a 500 ms frame moves no further than a 100 ms one, and that 5 restores the pose that FollowPlayer sets up. One case without keypad input should pin the present mouse results, including the wheel step of 14.4 at distance 150 that the comment works out.

@@ -5,7 +5,8 @@
  * routine, which works out eye and look-at point and feeds them to ComposeFrom. Players are kept
  * by id and looked up again on use, so a lookup that finds nobody can be handled on the spot. A
  * dirty flag, set by mode changes, view switches and large fov jumps, decides whether the shared
- * frustum is rebuilt.
+ * frustum is rebuilt. The orbit view takes the mouse and the numeric keypad side by side: both move
+ * the same four values within the same limits.
  */
 #include "client/Tennis/camera/CMatchCamera.h"
 
@@ -38,9 +39,81 @@
 const float kSpringDamping = 0.5f;
 const float kSpringRest = 1.0f;
 
+// The numeric keypad in the orbit view: 4 and 6 turn it, 8 and 2 raise and lower the eye, 9 and 3
+// raise and lower the point looked at, + and - go nearer and further, 5 restores the start.
+const int kPadTurnLeftKey = 75;
+const int kPadTurnRightKey = 77;
+const int kPadEyeUpKey = 72;
+const int kPadEyeDownKey = 80;
+const int kPadLookUpKey = 73;
+const int kPadLookDownKey = 81;
+const int kPadNearerKey = 78;
+const int kPadFurtherKey = 74;
+const int kPadResetKey = 76;
+
+// The pose the orbit view starts from: pitch in degrees, yaw in radians.
+const float kOrbitStartPitch = -30.0f;
+const float kOrbitStartDistance = 150.0f;
+const float kOrbitStartYaw = 0.0f;
+const float kOrbitStartHeight = 0.0f;
+
+// The limits of the orbit view, for the mouse and the keypad alike.
+const float kOrbitMinPitch = -60.0f;
+const float kOrbitMaxPitch = -5.0f;
+const float kOrbitMinDistance = 30.0f;
+const float kOrbitMaxDistance = 200.0f;
+const float kOrbitMaxHeight = 8.0f;
+
+// What a keypad key held for a second does: radians, degrees, units and a share of the distance.
+const float kOrbitTurnSpeed = 1.5f;
+const float kOrbitTiltSpeed = 30.0f;
+const float kOrbitLiftSpeed = 8.0f;
+const float kOrbitZoomSpeed = 1.0f;
+// A longer frame counts as this many seconds for the keypad, so a hitch does not fling the view.
+const float kOrbitKeyMaxTime = 0.1f;
+
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Down in any way: the frame a key goes down it is pressed but not yet held.
+bool IsKeyDown(IKepInput* input, int key)
+{
+    return input->IsKeyPressed(key) || input->IsKeyHeld(key);
+}
+
+// 1 or -1 for the key that is down, 0 for neither or both.
+float KeyAxis(IKepInput* input, int plusKey, int minusKey)
+{
+    float axis = 0.0f;
+    if (IsKeyDown(input, plusKey))
+        axis += 1.0f;
+    if (IsKeyDown(input, minusKey))
+        axis -= 1.0f;
+    return axis;
+}
+
+// One frame's keypad movement of the orbit view; an axis nobody touches is exactly 0.
+struct OrbitKeyStep
+{
+    float turn;
+    float tilt;
+    float lift;
+    // A share of the present distance, so the step grows with it as the wheel's does.
+    float zoom;
+};
+
+OrbitKeyStep ReadOrbitKeys(IKepInput* input, float seconds)
+{
+    const float time = std::min(seconds, kOrbitKeyMaxTime);
+    OrbitKeyStep step;
+    step.turn = KeyAxis(input, kPadTurnRightKey, kPadTurnLeftKey) * kOrbitTurnSpeed * time;
+    // Negative pitch lifts the eye, so the key for down is the positive one.
+    step.tilt = KeyAxis(input, kPadEyeDownKey, kPadEyeUpKey) * kOrbitTiltSpeed * time;
+    step.lift = KeyAxis(input, kPadLookUpKey, kPadLookDownKey) * kOrbitLiftSpeed * time;
+    step.zoom = KeyAxis(input, kPadFurtherKey, kPadNearerKey) * kOrbitZoomSpeed * time;
+    return step;
 }
 
 // The subject's frame for links to the player: turned along its facing, standing at its place.
@@ -137,10 +210,10 @@
     if (m_mode == kModeOrbit)
     {
         m_facing = -m_facing;
-        m_orbitPitch = -30.0f;
-        m_orbitDistance = 150.0f;
-        m_orbitYaw = 0.0f;
-        m_orbitHeight = 0.0f;
+        m_orbitPitch = kOrbitStartPitch;
+        m_orbitDistance = kOrbitStartDistance;
+        m_orbitYaw = kOrbitStartYaw;
+        m_orbitHeight = kOrbitStartHeight;
     }
     SnapToFollowTarget();
     if (m_modeChanged)
@@ -610,6 +683,17 @@
     if (input == nullptr)
         return;
     const float k = t * kMsToSeconds;
+    // Back to the pose FollowPlayer starts from. Other input of this frame is dropped, so the pose
+    // is exact.
+    if (input->IsKeyPressed(kPadResetKey))
+    {
+        m_orbitPitch = kOrbitStartPitch;
+        m_orbitDistance = kOrbitStartDistance;
+        m_orbitYaw = kOrbitStartYaw;
+        m_orbitHeight = kOrbitStartHeight;
+        return;
+    }
+    const OrbitKeyStep keys = ReadOrbitKeys(input, k);
     float x = 0.0f;
     float y = 0.0f;
     float wheel = 0.0f;
@@ -617,16 +701,29 @@
     wheel = Clamp(wheel, -45.0f, 45.0f);
     // The step grows with the distance: at 150, a wheel of 45 over 16 ms adds 150 / 15 * 2 * 0.72
     // = 14.4.
-    m_orbitDistance = Clamp(m_orbitDistance + m_orbitDistance / 15.0f * 2.0f * (wheel * k), 30.0f, 200.0f);
+    m_orbitDistance = Clamp(m_orbitDistance + m_orbitDistance / 15.0f * 2.0f * (wheel * k), kOrbitMinDistance,
+                            kOrbitMaxDistance);
+    m_orbitDistance = Clamp(m_orbitDistance * (1.0f + keys.zoom), kOrbitMinDistance, kOrbitMaxDistance);
     if (input->IsMouseButtonHeld(1))
     {
         m_orbitYaw += x * k * 0.2f;
         // Negative pitch lifts the eye, and these limits keep it above the pivot and away from
         // straight overhead, where the computed up vector fails.
-        m_orbitPitch = Clamp(m_orbitPitch - y * k * 5.0f, -60.0f, -5.0f);
+        m_orbitPitch = Clamp(m_orbitPitch - y * k * 5.0f, kOrbitMinPitch, kOrbitMaxPitch);
     }
     if (input->IsMouseButtonHeld(2))
-        m_orbitHeight = Clamp(m_orbitHeight - y * k, -8.0f, 8.0f);
+        m_orbitHeight = Clamp(m_orbitHeight - y * k, -kOrbitMaxHeight, kOrbitMaxHeight);
+    // The keys need no mouse button. An axis without a key is skipped, which leaves its value as the
+    // mouse left it.
+    if (keys.turn != 0.0f)
+    {
+        // Whole turns are dropped, so a key held for long does not wear down the precision.
+        m_orbitYaw = std::fmod(m_orbitYaw + keys.turn, 2.0f * D3DX_PI);
+    }
+    if (keys.tilt != 0.0f)
+        m_orbitPitch = Clamp(m_orbitPitch + keys.tilt, kOrbitMinPitch, kOrbitMaxPitch);
+    if (keys.lift != 0.0f)
+        m_orbitHeight = Clamp(m_orbitHeight + keys.lift, -kOrbitMaxHeight, kOrbitMaxHeight);
 }
 
 void CMatchCamera::UpdateOrbitPose()
